DeviceWatcher treats any notifier it gets from the backend as a working one. If that notifier has no usable descriptor, so that its `fd()` is negative, `fallbackIntervalMs()` still returns the long interval. There is nothing to wait on in that case, and an arriving or departing altimeter can go unnoticed for two seconds. Such a notifier should count as no notifier: the watcher's `fd()` should be exactly -1, the short interval should apply, and `poll()` should not drain it. Watchers whose notifier has a valid descriptor, and watchers without a notifier, should behave as they do today.

Today `fallbackIntervalMs()` looks only at whether `m_state->notifier` is non-null. If it is, the caller is told to poll every 2000 ms, otherwise every 250 ms. The long interval makes sense only because a descriptor is supposed to wake the caller sooner. The existence of a notifier object is not the same as the existence of such a descriptor, and the code treats the two as equal.

The `ChangeNotifier` interface returns a plain `int` from `fd()`, and the header describes the interval as rare when `fd()` works and frequent when it does not. A backend may therefore hand out an object whose monitor could not be set up and whose `fd()` is negative. Whether the existing backends ever do that still has to be checked; they probably return null instead. The watcher should keep the header's promise either way, because the result of getting it wrong is silent: everything works, only slowly.

Take a notifier whose `fd()` returns -1. Under the present lines the watcher's `fd()` is -1, so the caller has nothing to wait on, yet `fallbackIntervalMs()` returns 2000. With the new lines `fd()` is still -1 and the interval is 250. Now take a notifier that returns -2, say a negated error code. The watcher passes -2 through today, although its header names -1 as the value for no descriptor, so a caller comparing with -1 would take -2 for a real one. The new lines return -1 there, and again 250.

I put the decision into one member of `State`, `triggerFd()`, which returns the notifier's descriptor or -1. `fd()`, `fallbackIntervalMs()` and `poll()` all go through it, so they cannot disagree about what counts as a working notifier. Adding a separate sign check to each of the three would also work, but it would repeat the same rule, and a repeated rule of this kind is what drifts apart later.

The other obvious way is to discard such a notifier once, when the watcher is built. That is shorter, but it fixes the answer at that moment, and the interface does not say that a descriptor stays valid for the notifier's whole life. Asking each time costs one virtual call and gives the right interval whenever the caller asks. It does not reach into the caller, though: the window code starts a timer from `fallbackIntervalMs()`, and a timer that is already running keeps its interval until it is started again. I do not try to create a new notifier after a loss either, since a caller that already waits on the old descriptor would not learn of the new one.

The bound needs care. Descriptor 0 is valid, so the test has to be `>= 0` and not `> 0`. A notifier returning 0 keeps the 2000 ms interval and is still drained, just like one returning 7. A null notifier gives -1 and 250 as before, and so the comment about a null backend stays true.

In `poll()` the drain now depends on the descriptor as well. `drain()` is documented as consuming what made `fd()` readable, so without a descriptor there is nothing for it to consume, and calling it would at best read from an invalid descriptor. The enumeration after it still runs, so changes are found in the same way, just by the timer. The two interval constants are named after the notifier, which would now mislead, so I rename them after the descriptor and keep their values. The comment above them needs the same correction.

A test should use a small fake backend whose notifier returns a chosen descriptor and counts its drains. With -1 and -2 it should expect `fd()` to be -1, the same interval as a backend without a notifier gives, and no drains after a `poll()`. With 0 it should expect 0, a longer interval and one drain per `poll()`. One more case should add a device between two polls with the -1 notifier and expect its arrival, which shows that detection does not depend on the drain.

@@ -10,12 +10,14 @@
 namespace {
 
 // Turns repeated HID enumerations into arrival and removal events. State holds the backend, a
-// change notifier made by it when it can make one, and the last enumeration. poll drains the
-// notifier, enumerates, keeps one entry per path and compares the result with the previous list by
-// path and identity. The two intervals set how often a caller should poll without a trigger,
-// depending on whether a notifier exists.
-constexpr int kFallbackWithNotifierMs = 2000;
-constexpr int kFallbackWithoutNotifierMs = 250;
+// change notifier made by it when it can make one, and the last enumeration. poll drains a
+// notifier that has a descriptor, enumerates, keeps one entry per path and compares the result
+// with the previous list by path and identity. The two intervals set how often a caller should
+// poll without a trigger, depending on whether there is a descriptor to wait on: a notifier
+// without one cannot wake the caller, so it counts as no notifier.
+constexpr int kNoDescriptor = -1;
+constexpr int kFallbackWithDescriptorMs = 2000;
+constexpr int kFallbackWithoutDescriptorMs = 250;
 
 // The path is compared separately, so these three fields decide only whether one node still holds
 // the same device.
@@ -45,6 +47,17 @@
     std::vector<HidDeviceInfo> known;
     // Stays false until the first poll, which records the list and returns no events.
     bool haveBaseline = false;
+
+    // The descriptor that announces changes, or kNoDescriptor when there is none to wait on. A
+    // notifier may exist without a usable descriptor and report any negative value for it. It is
+    // asked each time, so a descriptor that it gives up later is noticed as well.
+    int triggerFd() const {
+        if (!notifier) {
+            return kNoDescriptor;
+        }
+        const int descriptor = notifier->fd();
+        return descriptor >= 0 ? descriptor : kNoDescriptor;
+    }
 };
 
 // With a null backend there is no notifier, fd() is -1, and poll always returns nothing.
@@ -59,19 +72,22 @@
 DeviceWatcher::~DeviceWatcher() = default;
 
 int DeviceWatcher::fd() const {
-    return m_state->notifier ? m_state->notifier->fd() : -1;
+    return m_state->triggerFd();
 }
 
+// The long interval is safe only while a descriptor can wake the caller earlier.
 int DeviceWatcher::fallbackIntervalMs() const {
-    return m_state->notifier ? kFallbackWithNotifierMs : kFallbackWithoutNotifierMs;
+    return m_state->triggerFd() >= 0 ? kFallbackWithDescriptorMs : kFallbackWithoutDescriptorMs;
 }
 
 std::vector<DeviceWatcher::Event> DeviceWatcher::poll() {
     if (!m_state->backend) {
         return {};
     }
-    // Drain before enumerating: a change after this point triggers the next poll.
-    if (m_state->notifier) {
+    // Drain before enumerating: a change after this point triggers the next poll. Without a
+    // descriptor there is nothing to consume, so the notifier is left alone and the caller's
+    // short interval finds the changes.
+    if (m_state->triggerFd() >= 0) {
         m_state->notifier->drain();
     }
     std::vector<HidDeviceInfo> present = onePerPath(m_state->backend->enumerate());
